A structure field or qualifier may use the prefix rdf for a namespace other than RDF's own, which is legal XML. Today the rdf:Description written around it is then bound to that foreign namespace, so the output is no longer valid RDF and the value is lost to readers. Such fields should be written in their own namespace, under a different prefix if necessary, with the surrounding RDF elements intact.

The loop in description() collects a namespace declaration for each field and puts the first one for each prefix into head, which begins with "<rdf:Description". An xmlns attribute also applies to the element that carries it. If a field has the prefix rdf and some other namespace, the declaration therefore rebinds the name of the enclosing element itself. The same happens to whatever front holds, because front becomes the start of the body inside that element. For a qualified value, that is the rdf:value element.

Take a structure with one text field x, prefix rdf, uri urn:u and text a. The present lines give <rdf:Description xmlns:rdf="urn:u"><rdf:x>a</rdf:x></rdf:Description>, where Description is a name in urn:u and no RDF element is left. If a field rdf:type in the real RDF namespace comes first, the head is right, and x goes through the existing branch that declares the prefix anew at the field. That works for text, but if x holds an array, its rdf:Bag sits inside the scope of the new declaration and again ends up in urn:u.

This second case is why I do not simply move the declaration from the head to the field: everything written inside the field would still inherit the wrong binding. Declaring rdf again on each inner RDF element would be correct, but it would spread the concern over every place that writes one. Throwing an exception is no better, since a packet with such a prefix is legitimate input and nodes exist so that nothing of a packet is lost. In XML the namespace and local name identify a field, while the prefix is only a shorthand, so I write the field under another prefix. I put an underscore in front, which makes _rdf, a valid XML name.

The substitution happens before the prefix reaches the declared map, so the existing logic also handles a clash with a field that really uses _rdf for another namespace: whichever comes second declares the prefix at its own element. The first example becomes <rdf:Description xmlns:_rdf="urn:u"><_rdf:x>a</_rdf:x></rdf:Description>. With rdf:type in front, the head declares both rdf and _rdf, and an rdf:Bag inside x keeps its meaning. A field whose prefix is rdf and whose uri is kRdfNamespace keeps its prefix, as does a field with any other prefix, so their output is the same as before.

The node itself is not changed, but the written prefix is visible to callers through node_content and node_element. Equality and hashing of XMP values also go through node_element, so they use the new text on both sides. Tests should pin down the two structures above, including the array inside x, a qualifier with the foreign rdf prefix, and a sibling that already uses _rdf for a different namespace. An ordinary prefix used for two namespaces should still be declared again at the second field.

@@ -19,6 +19,15 @@
     return "<" + name + declaration + language + (content.empty() ? "/>" : ">" + content + "</" + name + ">");
 }
 
+// The prefix a field is written with: its own, unless that is rdf for a namespace other than RDF's.
+// Declaring such a prefix would move the RDF elements around and inside the field into the foreign
+// namespace, so the field gets another prefix for the same namespace. For example, rdf:x in U is
+// written as _rdf:x with xmlns:_rdf="U".
+std::string written_prefix(const XmpNode& field) {
+    const bool hides_rdf = field.prefix == "rdf" && field.uri != kRdfNamespace;
+    return hides_rdf ? '_' + field.prefix : field.prefix;
+}
+
 // The fields, each namespace declared at the structure once.
 std::string description(const std::vector<XmpNode>& fields, const std::string& front = {}) {
     // Fields go in the body and the declarations in the head, which is why the two are built apart
@@ -27,16 +36,20 @@
     std::map<std::string, std::string> declared;
     std::string body = front;
     for (const XmpNode& field : fields) {
-        const std::string declaration = xml_attribute("xmlns:" + field.prefix, field.uri);
+        // Everything below goes by the written prefix, so that a replaced one which a sibling also
+        // uses is told apart like any other.
+        const std::string prefix = written_prefix(field);
+        const std::string declaration = xml_attribute("xmlns:" + prefix, field.uri);
         // emplace keeps an earlier entry, so known->second holds the first URI given for this
         // prefix. For fields a:x in U1 and a:y in U2, the head declares a as U1, and the element
         // of a:y declares a as U2 again.
-        const auto [known, added] = declared.emplace(field.prefix, field.uri);
+        const auto [known, added] = declared.emplace(prefix, field.uri);
         if (added) {
             head += declaration;
         }
         // A prefix that stands for another namespace there is declared anew at the field.
-        body += element(field.qualified_name(), field, known->second == field.uri ? std::string() : declaration);
+        const std::string name = prefix + ':' + field.name;
+        body += element(name, field, known->second == field.uri ? std::string() : declaration);
     }
     // Without fields or front text the result is <rdf:Description/>.
     return body.empty() ? head + "/>" : head + ">" + body + "</rdf:Description>";
